The publish panel's test that fills in the real dialog points it at a port where nothing listens, so what a user types there is only ever shown to be remembered. Please cover the dialog against a running broker. The topic prefix, user and password, CA file and queue length typed there should be shown to take effect, and a wrong password should be reported and leave the panel ready for another try. An outage that outlasts the queue should also be covered, with the window giving the right dropped count. These are the settings users depend on when publishing a module.

The dialog test builds its URL from `ClosedLoopbackPort()`, types into the dialog, clicks OK and then waits until `errors` is not empty. That suits its purpose, which is to see what the second opening offers. It also means that no value typed in that test ever meets a broker. A dialog that showed the CA file or the queue length correctly but lost it on the way to the publisher would still pass.

The fixture also has a shortcut that hands the panel a ready `PublishChoice` and skips the dialog. That is right for tests about the gateway, and I leave it alone. It cannot show that a widget's value ends up in the settings, though, because no widget is involved. The missing piece is a path that goes through the widgets and ends at a live broker.

The comment at the top of the file promises that the state (connected, queued, dropped) follows the broker. For the dropped part, the interesting case is a count other than zero, and that needs an outage longer than the queue. The queue length is one of the dialog's values, so one scenario can cover both the setting and the count.

I could extend the shortcut with more parameters, one for each setting. That would again bypass the dialog, and it would tie the tests to settings fields whose names I would first have to check. The dialog's object names are a better handle: the existing test already uses `CaFileEdit`, and it finds the OK button through `QDialogButtonBox`.

So I want a fixture member, `PublishFromDialog`, that takes a function which fills in the dialog. It arranges the answer, clicks OK after the function has run, and clicks the panel's button. The answer has to be arranged before that click, because the dialog is modal and the click returns only once the dialog is closed. The dialog test follows the same sequence for its first opening, so it can use the member too and keep its checks as they are.

For the queue I choose a length of 10 polls. One poll goes out first, and the test waits for "8 published, 0 queued, 0 dropped", so that nothing is half sent when the broker stops. Then 13 polls run during the outage. The queue drops its oldest waiting poll when it is full, so 10 polls stay and 3 are dropped, and at 8 messages a poll the window must say "80 queued".

There is a race to avoid here. If the polls began while the publisher still believed it was connected, it could hand some messages to the client instead of leaving them in the queue, and the dropped count would then vary. The test therefore waits until `panel->publisher()->Status().connected` is false before it polls. Asking the publisher directly is also better than waiting for the label, because the label is probably refreshed a little later.

Once the broker is back, the first 8 messages and the 80 kept ones make 88. The expected text is "connected; 88 published, 0 queued, 3 dropped", and after stopping it is "88 published, 0 not delivered, 3 polls dropped". With the same 14 polls and a queue length that never left the dialog, a larger default would deliver all 112 messages and drop nothing, so the test would fail at "80 queued". I allow 60 seconds for the reconnection because the publisher's back-off grows while the broker is away.

For credentials, the broker helper can be told to let in only one user with one password. The test types a wrong password first. It expects one error, a panel that is not running, the status "Not publishing" and the button back at "Publish…". I do not check the wording of the error, since the text for a refusal probably differs from the one for a broker that cannot be reached.

The same test then opens the dialog again and types only the password. The user name must still read "ops", and the broker address is left as the dialog offers it, so the second attempt also depends on the remembered choice. It must reach "8 published, 0 queued" with `errors` still holding exactly one entry. This is what a user does after a typing mistake, and it shows that a refusal does not leave the panel stuck.

For the prefix, a subscriber takes "#" before the start, so it also sees topics that went to the wrong place. With "plant/hall" typed and one poll, `plant/hall/025a51360001/TH0` must arrive once and the module's status must be "online". A single topic starting with "zvk/" fails the test, which catches a prefix that is applied to the readings but forgotten elsewhere. I wait for the TH0 and status topics separately, so their order does not matter.

For the CA file, the broker runs with TLS and a certificate signed by a CA of the test's own. Publishing can then succeed only if the path in `CaFileEdit` reaches the client. One poll and the text "connected; 8 published, 0 queued" after the broker's URL are enough. Certificate failures probably belong with the publisher's own tests, so I leave them out here.

In each test the broker must be started before the dialog is filled in, because its URL, and for TLS its CA file, are read at that moment. The fill functions capture locals by reference, which is safe because they have finished by the time the button click returns.

Nothing in the panel or the dialog needs to change, since these are checks of behaviour that the headers already describe. The comment at the top of the file should mention the new ground, so that a reader knows the dialog is exercised against a real broker. The tests rely on the fixture's skip when mosquitto is missing, just like the others built on `PublishPanelTest`.

@@ -1,6 +1,7 @@
 // "Publish…" in the trend window against a real broker on loopback: the gateway starts and stops
 // for the watched module, its state (connected, queued, dropped) follows the broker, and a
-// broker that cannot be reached is said in a box while the window goes on.
+// broker that cannot be reached is said in a box while the window goes on. What is typed in the
+// dialog (prefix, user and password, CA file, queue) is followed all the way to the broker.
 #include "gui/publish_panel.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
       return std::optional<PublishChoice>(c);
     };
   }
+  // Clicks the button and answers the panel's own dialog: `fill` types into it, then OK is
+  // clicked. What is typed goes the whole way from the widgets, which Choose leaves out. The
+  // dialog is closed again when this returns.
+  void PublishFromDialog(std::function<void(QDialog&)> fill) {
+    AnswerPublishDialog([fill = std::move(fill)](QDialog& d) {
+      fill(d);
+      d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    panel->button()->click();
+  }
   std::string Status() const { return panel->status()->text().toStdString(); }
   bool StatusHas(const std::string& part) const { return Status().find(part) != std::string::npos; }
 
@@ -159,6 +170,44 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A broker away for longer than the queue typed in the dialog lasts: the polls that do not fit are
+// dropped and counted, and the ones kept are delivered once the broker is back.
+TEST_F(PublishPanelTest, AnOutageLongerThanTheQueueDropsPollsAndCountsThem) {
+  broker = std::make_unique<test::Broker>(dir, test::Broker::Options{});
+  broker->Start();
+  PublishFromDialog([&](QDialog& d) {
+    In<QLineEdit>(d, "BrokerEdit").setText(QString::fromStdString(broker->url()));
+    In<QSpinBox>(d, "QueueSpin").setValue(10);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return panel->running(); }, 15000)) << Status();
+  rig->Polls(1);
+  ASSERT_TRUE(WaitUntil([&] { return StatusHas("8 published, 0 queued, 0 dropped"); }))
+      << Status();
+
+  // The polls start only once the publisher knows that the broker is gone; before that it could
+  // still hand messages to the client, and they would not count against the queue.
+  broker->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !panel->publisher()->Status().connected; }, 15000));
+  rig->Polls(13);
+  ASSERT_TRUE(WaitUntil([&] {
+    return StatusHas("waiting for the broker") && StatusHas("80 queued");
+  })) << Status();
+  const publish::PublisherStatus away = panel->publisher()->Status();
+  EXPECT_EQ(away.queued_polls, 10u);
+  EXPECT_EQ(away.dropped_polls, 3u);
+
+  // The first poll's 8 messages and the 80 kept ones. The wait is long because the publisher's
+  // back-off has grown meanwhile.
+  broker->Start();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return StatusHas("connected; 88 published, 0 queued, 3 dropped"); }, 60000))
+      << Status();
+  panel->button()->click();
+  ASSERT_TRUE(WaitUntil([&] { return StatusHas("Stopped publishing"); }, 15000)) << Status();
+  EXPECT_TRUE(StatusHas("88 published, 0 not delivered, 3 polls dropped")) << Status();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // ClosedLoopbackPort gives a loopback port where nothing listens. The failure comes as an error
 // box whose text starts with the URL, and the panel stays idle with its first status; rfind(...,
 // 0) == 0 tests that prefix.
@@ -171,6 +220,34 @@
   EXPECT_FALSE(panel->running());
   EXPECT_EQ(Status(), "Not publishing");
   rig->Polls(1);  // the window goes on
+}
+
+// A broker that refuses the password is said in a box and leaves the panel idle; the dialog then
+// needs only the right password, as it still offers the rest.
+TEST_F(PublishPanelTest, AWrongPasswordIsSaidAndTheRightOneGetsInAfterwards) {
+  test::Broker::Options options;
+  options.user = "ops";
+  options.password = "secret";
+  broker = std::make_unique<test::Broker>(dir, options);
+  broker->Start();
+  PublishFromDialog([&](QDialog& d) {
+    In<QLineEdit>(d, "BrokerEdit").setText(QString::fromStdString(broker->url()));
+    In<QLineEdit>(d, "UserEdit").setText("ops");
+    In<QLineEdit>(d, "PasswordEdit").setText("mistyped");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }, 15000)) << Status();
+  EXPECT_FALSE(panel->running());
+  EXPECT_EQ(Status(), "Not publishing");
+  EXPECT_EQ(panel->button()->text().toStdString(), "Publish\u2026");
+
+  PublishFromDialog([](QDialog& d) {
+    EXPECT_EQ(In<QLineEdit>(d, "UserEdit").text(), "ops");
+    In<QLineEdit>(d, "PasswordEdit").setText("secret");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return panel->running(); }, 15000)) << Status();
+  rig->Polls(1);
+  ASSERT_TRUE(WaitUntil([&] { return StatusHas("8 published, 0 queued"); })) << Status();
+  EXPECT_EQ(errors.size(), 1u) << errors.back();  // the refusal only
 }
 
 // Watching another module while publishing: its readings go out under its own MAC, model and
@@ -245,6 +322,46 @@
   EXPECT_TRUE(gateway.subscribed());
 }
 
+// The prefix typed in the dialog leads the module's topics, and nothing goes out under the usual
+// one. The subscriber takes "#" so that a topic in the wrong place is seen too.
+TEST_F(PublishPanelTest, ThePrefixTypedInTheDialogLeadsTheTopics) {
+  broker = std::make_unique<test::Broker>(dir, test::Broker::Options{});
+  broker->Start();
+  test::Subscriber live(broker->port(), "#");
+  ASSERT_TRUE(WaitUntil([&] { return live.subscribed(); }));
+  PublishFromDialog([&](QDialog& d) {
+    In<QLineEdit>(d, "BrokerEdit").setText(QString::fromStdString(broker->url()));
+    In<QLineEdit>(d, "PrefixEdit").setText("plant/hall");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return panel->running(); }, 15000)) << Status();
+  rig->Polls(1);
+  ASSERT_TRUE(WaitUntil([&] { return StatusHas("8 published, 0 queued"); })) << Status();
+  ASSERT_TRUE(WaitUntil([&] { return !live.On("plant/hall/025a51360001/TH0").empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !live.On("plant/hall/025a51360001/status").empty(); }));
+  EXPECT_EQ(live.On("plant/hall/025a51360001/TH0").size(), 1u);
+  EXPECT_EQ(live.On("plant/hall/025a51360001/status").at(0).payload, "online");
+  for (const test::Received& r : live.Messages()) EXPECT_NE(r.topic.rfind("zvk/", 0), 0u) << r.topic;
+}
+
+// The broker's certificate comes from a CA of the test's own, so the connection stands only when
+// the CA file named in the dialog reaches the client.
+TEST_F(PublishPanelTest, TheCaFileNamedInTheDialogIsUsedForATlsBroker) {
+  test::Broker::Options options;
+  options.tls = true;
+  broker = std::make_unique<test::Broker>(dir, options);
+  broker->Start();
+  PublishFromDialog([&](QDialog& d) {
+    In<QLineEdit>(d, "BrokerEdit").setText(QString::fromStdString(broker->url()));
+    In<QLineEdit>(d, "CaFileEdit").setText(QString::fromStdString(broker->ca_file().string()));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return panel->running(); }, 15000)) << Status();
+  rig->Polls(1);
+  ASSERT_TRUE(WaitUntil([&] {
+    return StatusHas(broker->url() + ": connected; 8 published, 0 queued");
+  })) << Status();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The dialog offers the broker, prefix, discovery and the rest as chosen last, never the
 // password; the CA file can be browsed for.
 TEST_F(PublishPanelTest, TheDialogOffersTheLastChoiceButNeverThePassword) {
@@ -255,7 +372,7 @@
   const fs::path ca = dir / "plant-ca.pem";
   std::ofstream(ca) << "not a certificate\n";
   const std::string url = "mqtt://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort());
-  AnswerPublishDialog([&](QDialog& d) {
+  PublishFromDialog([&](QDialog& d) {
     bool labelled = false;
     for (const QLabel* label : d.findChildren<QLabel*>())
       labelled = labelled || label->text() == "Polls kept while the broker is away";
@@ -274,9 +391,7 @@
         [&](QFileDialog& files) { ChooseFile(files, QString::fromStdString(ca.string())); });
     In<QPushButton>(d, "BrowseCaFile").click();
     EXPECT_EQ(In<QLineEdit>(d, "CaFileEdit").text().toStdString(), ca.string());
-    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  panel->button()->click();
+  });
   // Waiting for the error makes sure the failed attempt is over before the dialog is opened again.
   ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }, 15000)) << Status();  // no broker there
 
